Sharpen the FIR filter tests for blocks whose input and output differ in length. `ApplyFir` is documented to filter as many samples as the shorter of its two spans holds, but the tests only ever pass spans of equal length, so a filter that followed just one of the two sizes would go unnoticed. We want cases with a longer input and with a longer output, for blocks both shorter and longer than the filter. They should check the filtered samples exactly and confirm that the output memory after them keeps its previous contents.

The header promises that `ApplyFir` filters `min(input.size(), output.size())` samples, starting from an empty delay line. The comparison with the straightforward loop builds its buffers as `in(count), out(count)`, so the minimum is always the same number as either size. The half of the contract that deals with unequal spans is therefore never put to work there. A caller who passes a fixed output buffer with a short final input block, or the reverse, relies on exactly that half.

Take the present case where `count` is 37. Both spans hold 37 samples, and an implementation that looped over `input.size()` alone, or over `output.size()` alone, would give the same 37 outputs as a correct one. With 200 inputs and room for 30 outputs, the two readings separate: the correct filter writes 30 samples, while one that follows the input writes 200. With 30 inputs and 200 outputs, the correct count is again 30, and a filter that follows the output would write, and probably read, far too much.

To see an excess write, the test needs memory whose contents it knows. I fill the output buffer with -77 and make it as long as the larger of the two lengths, then pass only its first `c.output` elements to the filter. In the 200-to-30 case the buffer holds 200 floats, the span covers 30 of them, and elements 30 to 199 must still be -77. Because the buffer has the larger length, a filter that wrongly follows the input size still writes inside the vector, so the mistake appears as a failed comparison instead of as heap corruption.

In the 30-to-200 case the span covers the whole buffer, and elements 30 to 199 lie inside it. I expect those to stay at -77 too, because the contract says that 30 samples are filtered, and a caller should be able to keep other data after them. This is the one expectation that depends on reading the contract strictly. I think the reading is sound, since clearing the tail would be an extra effect that the header would have to mention.

The filtered samples themselves must be right as well, so the new case needs the same reference calculation as the existing comparison. That calculation sits inline in the innermost loop, where each output accumulates `h[k]` times the input `k` samples back, or times 0 before the start of the block. Copying it would leave two references that could drift apart. I move it into a helper, `ExpectedOutput`, that computes one output from the coefficients, the input and the index, and both tests use it.

The comparison has to stay exact, so the helper keeps the same order of summation, the same widening to `double` and the same final conversion to `float`. The only difference is the loop bound: the helper runs to `h.size()`, where the inline loop runs to `taps`. To keep that link checked, the existing test now asserts that `h.size()` equals `taps` before it compares outputs. Its tap counts, block lengths and failure message stay as they are.

For the new case I use 51 taps and four pairs of lengths. The pairs of 30 and 200 give a block shorter than the filter, so every filtered output still has part of its history before the start. The pairs of 3000 and 5000 give a block much longer than the filter, which probably also crosses the internal stretch that the implementation works in. Each pair appears in both directions. One filter object serves all four calls, so a delay line left over from an earlier call would spoil the next comparison.

I considered adding unequal lengths to the existing loop over `taps` and `count`, but that test would then need a second length and the marker value, and its name and comment are about agreement with the simple loop. A separate test states the length contract plainly. Its failure message gives both lengths and the index, which is enough to tell a wrong sample from a write past the end. The new code uses `std::min`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
                          ? 1.0
                          : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (mirror + 1) / (taps + 1));
     return ideal * w;
+}
+
+// Output i of the direct form, computed on its own; inputs before the start of the block are 0.
+float ExpectedOutput(std::span<const double> h, std::span<const float> in, std::size_t i) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) acc += h[k] * (i >= k ? static_cast<double>(in[i - k]) : 0.0);
+    return static_cast<float>(acc);
 }
 
 struct DesignCase {
@@ -141,11 +150,33 @@
             for (float& v : in) v = level(rng);
             fir->ApplyFir(in, out);
             const auto h = fir->coefficients();
+            ASSERT_EQ(h.size(), taps);
             for (std::size_t i = 0; i < count; ++i) {
-                double acc = 0.0;
-                for (std::uint32_t k = 0; k < taps; ++k) acc += h[k] * (i >= k ? static_cast<double>(in[i - k]) : 0.0);
-                ASSERT_EQ(out[i], static_cast<float>(acc)) << "taps " << taps << " count " << count << " i " << i;
+                ASSERT_EQ(out[i], ExpectedOutput(h, in, i)) << "taps " << taps << " count " << count << " i " << i;
             }
+        }
+    }
+}
+
+// The shorter of the two spans sets how many samples are filtered. The output memory after them
+// keeps what it held, whether it lies inside the output span or behind its end.
+TEST(FirFilter, UnequalLengthsFilterTheShorterAndLeaveTheRestAlone) {
+    struct Lengths {
+        std::size_t input;
+        std::size_t output;
+    };
+    constexpr float kUntouched = -77.0f;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> level(-1.0f, 4.0f);
+    auto fir = Designed(51, 1234, 32768);
+    for (const Lengths c : {Lengths{30, 200}, Lengths{200, 30}, Lengths{3000, 5000}, Lengths{5000, 3000}}) {
+        std::vector<float> in(c.input), buffer(std::max(c.input, c.output), kUntouched);
+        for (float& v : in) v = level(rng);
+        fir->ApplyFir(in, std::span<float>(buffer).first(c.output));
+        const std::size_t filtered = std::min(c.input, c.output);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const float expected = i < filtered ? ExpectedOutput(fir->coefficients(), in, i) : kUntouched;
+            ASSERT_EQ(buffer[i], expected) << c.input << " inputs, " << c.output << " outputs, i " << i;
         }
     }
 }
